The camera orbit checks leave much of the orbit's behaviour unproven. The reverse of an orbit is only checked for its type and is never run, although the opening comment says reverses are run like the actions themselves. The checks also say nothing about an orbit that starts from an eye off the z axis, start values that differ from the camera's current ones, or a camera whose centre is not the origin. Please cover these cases, including what the spherical reading does before the orbit has a target, so that a wrong angle or sign fails a test.

The opening comment says that reverses and copies are run the same way as the actions themselves. For the orbit this is only half true. The reverse is obtained and a `dynamic_cast` shows that it is an `SGReverseTime`, but nobody starts it or updates it. A reverse that wrapped the wrong action, or passed the progress through unchanged, would pass as long as its type was right.

The second weakness is where the eye sits. The existing spherical check expects radius 1, a zenith of `std::acos(0.0f)` and an azimuth of `std::asin(0.0f)`, which is the degenerate case of an eye on the centre. The copy runs on a new node whose eye is at the default place on the z axis. In both cases the offset in the x-y plane is zero, so the azimuth read from the camera is simply 0, and the code that derives it from x and y is hardly exercised.

That matters because the azimuth is the easiest value to get wrong. An arcsine of y over the distance in the plane gives the same answer for x and for minus x. For an eye at (-2, 1, -2), in units of the default eye distance, it gives about 26.6 degrees, while the true azimuth is about 153.4. An orbit starting from the wrong one would jump to (2, 1, -2) at its first update. The present checks would still pass; a check that starts from this eye fails at once.

I prefer to test this through the eye position rather than through the raw azimuth. Angles have several equally valid representations, since 180 and -180 degrees describe the same direction, and a test should not choose between them without need. `SGOrbitCamera` documents that a NaN start means the camera's current value. With NaN for all three starts and zero deltas, the eye therefore has to stay where it was placed. I do this for four eyes, one in each quadrant of the x-y plane, two with positive z and two with negative z. All four have radius 3, because 4 + 1 + 4 is 9.

Staying put does not prove that the deltas are added to the values that were read, so a moving case is needed as well. From (-2, 0, 0) the radius is 2, the zenith 90 degrees and the azimuth 180. With a radius delta of 1 and an azimuth delta of 90, the halfway point has radius 2.5 at 225 degrees, so x and y are both -2.5 times the square root of 0.5, about -1.77. The end is (0, -3, 0). If the azimuth were read as 0 instead, the end would be (0, 3, 0), and the check would catch the sign.

The same node then serves for the opposite rule, that given start values win over the current ones. Its eye is at (0, -3, 0) by then. A second orbit with radius 1, zenith 90 and azimuth 0 has to place the eye at (1, 0, 0) on its first update. Reusing the displaced eye makes this stronger than using a fresh node, because each of the three coordinates it could wrongly inherit would differ from, or be tested against, the expected place.

For the centre, `sphericalRadius` promises values relative to the camera's centre. I move the centre to (1, 1, 1) units and place the eye at (1, 1, 3), (3, 1, 1) and (1, 3, 1). The radius is 2 each time, and the angles are zero or a quarter turn. Code that ignored the centre would report a radius of the square root of 11, about 3.32, for each of these eyes. I set the centre after the orbit has started, so this case checks the reading alone and assumes nothing about what starting does to the camera.

The same function also promises to leave its outputs alone when there is no target. A shared helper for the spherical values can initialise its three outputs to -1, which is neither a radius nor an angle that these cases expect. Calling it before `startWithTarget` and expecting -1 three times then pins that promise down without a separate test. The exact comparisons for the eye on the centre stay as they are, because a tolerance there would weaken them.

The eye coordinates need a helper too. `expectEye` divides by `SGCamera::getZEye()`, so writing positions into the camera should multiply by the same value. With `placeEye` a test states the position in the units in which it is later checked. Without it, each case would repeat the three multiplications, and forgetting one would put the eye millions of units away.

The reverse runs on a new node instead of the one that the orbit has just moved. That orbit was created with NaN starts, and whether a second start reads the camera again or keeps the values from the first start is an implementation detail. On a fresh node both answers agree, because the eye is at the default place again. Progress 0 on the reverse is progress 1 on the orbit, so the eye begins at (0, 2, 0), and progress 1 brings it back to (0, 0, 1). I also check the duration of 1, which `SGReverseTime` takes over from its action.

Since the reverse is now dereferenced, the type check should become an `ASSERT_NE`. With `EXPECT_NE`, a null reverse would be reported and then crash the whole test binary on the next line. The condition itself does not change; it only stops the test earlier when it fails.

The copy is checked only at its end point, (0, 2, 0). A copy that lost a start value could still miss the path on the way, so I add the halfway eye, (0.75, 0.75, about 1.06). That is radius 1.5 with both angles at 45 degrees. The copy is made after the reverse has run, which is harmless, because an action's copy never carries its target.

The tolerance of 1e-5 suits the new values. The radii reach at most 3 units, and the angles go through a few single-precision operations and probably a conversion to degrees and back, so I expect errors of around one or two millionths of a unit. The four-eye loop should name the eye in a trace message, otherwise a failure would not say which quadrant is wrong. The opening comment should also mention the new starting positions, and with the reverse really run, its sentence about reverses holds for the orbit too.

@@ -2,7 +2,8 @@
  * Checks two actions that change something other than a node's position: one turns the camera's
  * eye around its centre, the other sends a changing number to a delegate. Both are driven
  * directly, startWithTarget() first and then update() with a progress from 0 to 1. Their reverses
- * and copies are run the same way.
+ * and copies are run the same way. Orbits begin at the default eye, at eyes off the z axis and at
+ * start values that differ from the camera's.
  */
 #include "core/actions/SGActionTween.h"
 #include "core/actions/SGActionTweenDelegate.h"
@@ -42,6 +43,13 @@
 class CameraTweenTest : public RuntimeTest
 {
 protected:
+    // Puts the eye at a place given in the units that expectEye checks.
+    static void placeEye(SGNode* node, float x, float y, float z)
+    {
+        const float unit = SGCamera::getZEye();
+        node->getCamera()->setEyeXYZ(x * unit, y * unit, z * unit);
+    }
+
     // The eye in units of the default eye distance (FLT_EPSILON).
     static void expectEye(SGNode* node, float x, float y, float z)
     {
@@ -55,6 +63,18 @@
         EXPECT_NEAR(eyeY / SGCamera::getZEye(), y, 1e-5);
         EXPECT_NEAR(eyeZ / SGCamera::getZEye(), z, 1e-5);
     }
+
+    // What the orbit reads from its target's camera, angles in radians; -1 is a value not written.
+    static void expectSpherical(SGOrbitCamera* orbit, float radius, float zenith, float azimuth)
+    {
+        float seenRadius = -1.0f;
+        float seenZenith = -1.0f;
+        float seenAzimuth = -1.0f;
+        orbit->sphericalRadius(&seenRadius, &seenZenith, &seenAzimuth);
+        EXPECT_NEAR(seenRadius, radius, 1e-5);
+        EXPECT_NEAR(seenZenith, zenith, 1e-5);
+        EXPECT_NEAR(seenAzimuth, azimuth, 1e-5);
+    }
 };
 
 // With the eye on the centre the distance is zero and cannot serve as a divisor. The angles must
@@ -74,6 +94,25 @@
     EXPECT_EQ(azimuth, std::asin(0.0f));
 }
 
+// The centre is moved off the origin, so an eye measured from the origin would give another
+// radius. Before the orbit has a target, the outputs stay as the caller set them.
+TEST_F(CameraTweenTest, SphericalRadiusIsMeasuredFromTheCentre)
+{
+    SGNode* node = makeNode("n");
+    SGOrbitCamera* orbit = SGOrbitCamera::create(1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    expectSpherical(orbit, -1.0f, -1.0f, -1.0f);
+    orbit->startWithTarget(node);
+    const float unit = SGCamera::getZEye();
+    const float quarterTurn = std::acos(0.0f);
+    node->getCamera()->setCenterXYZ(unit, unit, unit);
+    placeEye(node, 1.0f, 1.0f, 3.0f);
+    expectSpherical(orbit, 2.0f, 0.0f, 0.0f);
+    placeEye(node, 3.0f, 1.0f, 1.0f);
+    expectSpherical(orbit, 2.0f, quarterTurn, 0.0f);
+    placeEye(node, 1.0f, 3.0f, 1.0f);
+    expectSpherical(orbit, 2.0f, quarterTurn, quarterTurn);
+}
+
 TEST_F(CameraTweenTest, OrbitsFromTheCurrentAnglesWhenAskedWithNaN)
 {
     // The default eye sits on the z axis: zenith 0, radius 1.
@@ -91,17 +130,66 @@
     orbit->update(1.0f);
     expectEye(node, 0.0f, 2.0f, 0.0f);
 
-    // The reverse runs this action backwards; copies run on their own.
+    // The reverse runs this action backwards: on a node whose eye is at the default place it
+    // begins at the far end and comes back. Copies run on their own.
     SGActionInterval* reversed = orbit->reverse();
-    EXPECT_NE(dynamic_cast<SGReverseTime*>(reversed), nullptr);
+    ASSERT_NE(dynamic_cast<SGReverseTime*>(reversed), nullptr);
+    EXPECT_FLOAT_EQ(reversed->getDuration(), 1.0f);
+    SGNode* back = makeNode("back");
+    reversed->startWithTarget(back);
+    reversed->update(0.0f);
+    expectEye(back, 0.0f, 2.0f, 0.0f);
+    reversed->update(1.0f);
+    expectEye(back, 0.0f, 0.0f, 1.0f);
     auto* copy = static_cast<SGOrbitCamera*>(orbit->copy());
     // A new node has its own camera with the eye at the default place, so the copy has to reach
     // the same end.
     SGNode* other = makeNode("other");
     copy->startWithTarget(other);
+    copy->update(0.5f);
+    expectEye(other, 0.75f, 0.75f, 1.5f * std::sqrt(0.5f));
     copy->update(1.0f);
     expectEye(other, 0.0f, 2.0f, 0.0f);
     copy->release();
+}
+
+// An eye off the z axis has an azimuth of its own. Starting from NaN without deltas has to leave
+// the eye in place, whatever the signs of its coordinates.
+TEST_F(CameraTweenTest, KeepsAnOffAxisEyeWithoutDeltas)
+{
+    const float eyes[][3] = {
+        {2.0f, 1.0f, 2.0f}, {-2.0f, 1.0f, -2.0f}, {-2.0f, -1.0f, 2.0f}, {2.0f, -1.0f, -2.0f}};
+    for (const auto& eye : eyes)
+    {
+        SCOPED_TRACE(testing::Message() << "eye " << eye[0] << " " << eye[1] << " " << eye[2]);
+        SGNode* node = makeNode("n");
+        placeEye(node, eye[0], eye[1], eye[2]);
+        SGOrbitCamera* orbit = SGOrbitCamera::create(1.0f, NAN, 0.0f, NAN, 0.0f, NAN, 0.0f);
+        orbit->startWithTarget(node);
+        orbit->update(1.0f);
+        expectEye(node, eye[0], eye[1], eye[2]);
+    }
+}
+
+// From (-2, 0, 0) the radius starts at 2, the zenith at 90 degrees and the azimuth at 180. The
+// radius grows by 1 and the azimuth by 90, so the eye ends on the negative y axis.
+TEST_F(CameraTweenTest, OrbitsOnFromAnEyeOnTheNegativeXAxis)
+{
+    SGNode* node = makeNode("n");
+    placeEye(node, -2.0f, 0.0f, 0.0f);
+    SGOrbitCamera* orbit = SGOrbitCamera::create(1.0f, NAN, 1.0f, NAN, 0.0f, NAN, 90.0f);
+    orbit->startWithTarget(node);
+    orbit->update(0.5f);
+    const float half = -2.5f * std::sqrt(0.5f);
+    expectEye(node, half, half, 0.0f);
+    orbit->update(1.0f);
+    expectEye(node, 0.0f, -3.0f, 0.0f);
+
+    // Given start values count instead of the current ones.
+    SGOrbitCamera* given = SGOrbitCamera::create(1.0f, 1.0f, 1.0f, 90.0f, 0.0f, 0.0f, 90.0f);
+    given->startWithTarget(node);
+    given->update(0.0f);
+    expectEye(node, 1.0f, 0.0f, 0.0f);
 }
 
 // Going from 10 to 20, half way gives 15. The reverse swaps the ends and notes 20, then 10, and
